When a query lies far outside the sample triangles, the camera can get the pose of the wrong hull edge. The blend then sticks at a corner sample while the query moves on, and later jumps. The edge choice should stay reliable at long range, so that a far query gets the blend at the hull point that really is nearest and the camera moves smoothly. When two edges are equally near, the first still wins. Queries that already get the right edge, and interpolators with two samples, must keep exactly the poses they get today.

`BlendAlongHull` goes through the hull edges, asks `SquaredDistanceToSegment` for the distance from the query to each one, and keeps the edge with the smallest value. The comparison is strict, so on equal values the earlier edge stays. That rule is right for real ties, such as a corner shared by two edges, where both edges give the same pose anyway.

The trouble is the type of the values compared. `SquaredDistanceToSegment` returns a float, and `nearestDistance` is a float too. Squaring doubles the magnitude in bits, so a moderately distant query already uses up the 24 bits of a float. At a distance of 4096 the square is 16777216, and from there on neighbouring floats are 2 apart. Two edges whose squared distances differ by less than that can round to the same number, and the strict comparison then keeps whichever came first.

This would hardly matter if nearly equal distances meant nearly equal nearest points, but on a hull they do not. For a far query that faces a flat stretch of the hull, moving the nearest point sideways by d adds only d² to the squared distance. At 4096, a sideways error of a whole unit therefore disappears in the rounding, and the pose is wrong by the same amount.

Take samples at (0,0), (1,0), (3,0) and (0,3), with each pose's x equal to its sample's x. Query (2, -4096). The edge from (0,0) to (1,0) has its nearest point at (1,0), with squared distance 16777217. The edge from (1,0) to (3,0) has its nearest point at (2,0), with 16777216. As floats both are 16777216. If the first of these edges comes earlier in the list, the present code keeps it with `t` at 1, and the blended x is 1 instead of 2.

The mirrored query (0.5, -4096) fails for the opposite order. Its squared distances are 16777216 to the edge from (0,0) to (1,0) and 16777216.25 to the other edge, and both round to 16777216 again. If the edge from (1,0) to (3,0) is listed first, the result is x = 1 instead of 0.5. So one of the two queries goes wrong whichever order the triangulation produces. With the comparison in double, 16777217 and 16777216.25 are both held exactly, and the blended x values are 2 and 0.5.

An extreme query makes it plainer still. Once the squared distance exceeds the float range, every edge reports infinity, no edge is smaller than another, and the first one always wins. Differences of float coordinates and their squares stay well inside the range of double, so the same change removes that case as well. At extreme range the place along the chosen edge still comes from the float helper, which is a separate matter and which I leave alone.

The cure is a file-local function that returns the squared distance in double, with a double `nearestDistance` beside it. Converting the present result to double would not help, because the digits are already lost when the function returns. Changing `SquaredDistanceToSegment` itself would alter a shared declaration that other navigation code probably relies on, so the wider computation belongs here, next to `TwiceSignedArea`, which uses double for a similar reason. A relative tolerance on the float comparison would only widen the band of false ties.

The new function distinguishes three cases by the dot product `along`. Before the start it measures to the start corner, past the end it measures to the end corner, and between them it uses the squared cross product divided by the squared length. Measuring directly to the corner matters for ties: two edges that share a corner subtract the same coordinates there and so return the identical double, and the first edge still wins. A segment of length 0 gives `along` equal to 0 and returns from the first case, so the division never sees a zero.

I keep the source of `t` as it is. The double function only decides which edge wins, and the place along that edge still comes from `SquaredDistanceToSegment` with the same arguments in the same order. A query that gets the right edge today therefore gets the same pose bit for bit. Taking `t` from the double computation would be slightly more accurate, but it would shift the last digits of poses that are already good.

That leaves the hull code finding `t` once for the winning edge and then mixing two poses, which is what `Evaluate` does for exactly two samples. I put that step in one small function over two `CameraSample` objects and call it from both places. The arithmetic in the two-sample branch is unchanged, including the order of the operands, so its results do not move. `nearestT` is no longer needed, because the loop only has to remember the two sample indices and the distance.

The cost is small. Each hull edge needs a few double operations in place of the call to the float helper, and the helper runs once at the end. The loop still visits every edge, and the negative `nearestStart` still lets the first edge in without an artificial starting distance.

A test should use the four samples above, call `Rebuild`, and check both queries, since together they fail under the present code for either edge order. It can add a sweep at y = -4096 from x = 0 to x = 3 and expect the blended x to follow the query without a plateau near 1. A query whose nearest point is a shared corner, for example (-5, -5) with pose x of 0, pins down that real ties still give the corner's pose. The existing two-sample expectations cover the shared blend.

@@ -5,6 +5,9 @@
  * fallback. Vertex numbers of the triangulation are used directly as indices into samples_, so new
  * samples go behind the ones it covers. Each triangulation has a single owner: copying builds a
  * fresh one, moving hands it over.
+ *
+ * Areas, and the distances that decide between hull edges, are computed in double: thin triangles
+ * and far queries lose the deciding digits in float.
  */
 #include "app/navigation/camera_interpolator.h"
 
@@ -45,6 +48,29 @@
     return true;
 }
 
+// The squared distance from p to the nearest point of s, for choosing between segments. Unlike
+// the float of SquaredDistanceToSegment it still tells segments apart when p is far from both,
+// and finite coordinates do not overflow it.
+double SquaredDistanceInDouble(const Vector2& p, const Segment2& s) {
+    const double edgeX = double{s.end.x} - s.start.x;
+    const double edgeY = double{s.end.y} - s.start.y;
+    const double startX = double{p.x} - s.start.x;
+    const double startY = double{p.y} - s.start.y;
+    const double along = startX * edgeX + startY * edgeY;
+    // Past either end the distance is taken to the corner itself, so two segments that share the
+    // corner give the same value. A segment of length 0 has along = 0 and ends here too.
+    if (along <= 0.0)
+        return startX * startX + startY * startY;
+    const double lengthSquared = edgeX * edgeX + edgeY * edgeY;
+    if (along >= lengthSquared) {
+        const double endX = double{p.x} - s.end.x;
+        const double endY = double{p.y} - s.end.y;
+        return endX * endX + endY * endY;
+    }
+    const double across = startX * edgeY - startY * edgeX;
+    return across * across / lengthSquared;
+}
+
 // Closed-triangle test by exact signs, for a counterclockwise triangle.
 bool ExactlyContains(const TriVector2& a, const TriVector2& b, const TriVector2& c,
                      const TriVector2& p) {
@@ -56,6 +82,16 @@
 
 Vector2 Horizontal(const Vector3& v) {
     return {v.x, v.y};
+}
+
+// The blend of two samples at the point of the segment a → b nearest to p.
+CameraPose BlendAlongSegment(const Vector2& p, const CameraSample& a, const CameraSample& b) {
+    float t = 0.0f;
+    const Segment2 segment{Horizontal(a.position), Horizontal(b.position)};
+    SquaredDistanceToSegment(p, segment, t);
+    // t is the nearest point's place along the segment. For samples at (0,0) and (10,0) and a
+    // query at (3,5), t is 0.3 and the poses count 0.7 and 0.3.
+    return a.pose * (1.0f - t) + b.pose * t;
 }
 
 }  // namespace
@@ -160,12 +196,7 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.y))
         return false;
     if (samples_.size() == 2) {
-        float t = 0.0f;
-        const Segment2 segment{Horizontal(samples_[0].position), Horizontal(samples_[1].position)};
-        SquaredDistanceToSegment(Horizontal(point), segment, t);
-        // t is the nearest point's place along the segment. For samples at (0,0) and (10,0) and a
-        // query at (3,5), t is 0.3 and the poses count 0.7 and 0.3.
-        out = samples_[0].pose * (1.0f - t) + samples_[1].pose * t;
+        out = BlendAlongSegment(Horizontal(point), samples_[0], samples_[1]);
         return true;
     }
     if (triangulation_ == nullptr || triangulation_->GetTriangleQuantity() == 0)
@@ -211,8 +242,7 @@
     const Vector2 p = Horizontal(point);
     int nearestStart = -1;
     int nearestEnd = -1;
-    float nearestT = 0.0f;
-    float nearestDistance = 0.0f;
+    double nearestDistance = 0.0;
     for (int i = 0; i < mesh.GetExtraTriangleQuantity(); ++i) {
         // An extra triangle holds its hull edge in the two slots after its −1 slot.
         const DelaunayTriangle& extra = mesh.GetExtraTriangle(i);
@@ -225,18 +255,19 @@
         const int end = extra.vertex[(outside + 2) % 3];
         const Segment2 edge{Horizontal(samples_[start].position),
                             Horizontal(samples_[end].position)};
-        float t = 0.0f;
-        const float distance = SquaredDistanceToSegment(p, edge, t);
+        // Float would not do here: from a distance of 4096 on, the squares are 2^24 and more,
+        // where neighbouring floats lie at least 2 apart. Edges whose nearest points are a whole
+        // unit from each other could then tie, and the first would win wrongly.
+        const double distance = SquaredDistanceInDouble(p, edge);
         // The negative start index lets the first edge in, so no artificial large distance is
-        // needed to begin with.
+        // needed to begin with. On a true tie the first edge stays.
         if (nearestStart < 0 || distance < nearestDistance) {
             nearestStart = start;
             nearestEnd = end;
-            nearestT = t;
             nearestDistance = distance;
         }
     }
-    out = samples_[nearestStart].pose * (1.0f - nearestT) + samples_[nearestEnd].pose * nearestT;
+    out = BlendAlongSegment(p, samples_[nearestStart], samples_[nearestEnd]);
 }
 
 void CameraInterpolator::DebugDraw(SceneLineList* list) const {
